When the documents fuzzer loads arbitrary text, it examines only the rule and sentence of each reported fault. It ignores the file, line and column that come with the fault, and it does not ask the loaded nodes where they were declared. A position beyond the end of the text, or in the wrong file, would therefore go unnoticed, although users rely on these positions to find their mistakes. For documents loaded from text, the fuzzer should abort when a fault or a node's declaration is placed outside the document it belongs to.

In count_error, the fuzzer requires that a fault's rule and text are not empty and that the text has no newline, and then it counts the errors. A cli_fault also carries file, line and column, and none of these is read. In speak, the loaded language gets a Host and a few short lines, but no node is asked for its position. The positions are thus computed for arbitrary input, which is where an offset is most likely to go wrong, and nothing looks at the result.

The header language.h states what to expect. A fault's file is the name as given, and is null only for documents handed over as JSON. Its line and column are 1-based, with 0 for unknown, and the column counts bytes. cli_node_position returns 0 with a place, or -1 with nothing written. These statements are precise enough to check without knowing how the loader finds its positions, so I only require what they promise.

Checking a position needs the text, and count_error receives only a pointer to an int. The report callback has one data pointer, so the error count has to travel together with the two documents. I add a small struct Document holding a name and its text, and a struct Load holding both documents and the count. The File class could have kept the text instead, but it is defined after count_error and speak, so it would have to move. A plain struct in front of them leaves File alone.

Document::has decides whether a position fits. It skips one newline for every line after the first and returns false when the text has too few of them. It then compares the column with the length of that line plus one. The extra column is deliberate: a fault about a missing bracket naturally points just behind the last byte, and a fault about a line break points at the newline itself. Rejecting that column would turn reasonable positions into crashes.

Take the three-byte text consisting of an opening brace, a newline and a closing brace. If a fault named line 3, column 1, the present count_error would accept it as long as the rule and text were well formed. With the new check, has skips one newline, finds no second one and returns false, so FUZZ_REQUIRE aborts. Line 2, column 2 is still accepted, because the second line has one byte and the column may be at most 2. Line 2, column 3 is rejected.

For faults, I first require that the file is not null, because this path always loads from files. The privileges document is chosen when its name matches, and the definitions otherwise, and the name is then compared with the chosen document. A name that belongs to neither therefore fails. A line of 0 means unknown and skips the position check, since the header allows it. I do not require the column to be 0 in that case, because the header does not say so.

For nodes, check_places walks from the engine's root through arguments and words and asks each node twice, once for its own declaration and once for its "#help" value. The second question exercises the lookup of a member, which is separate from the place of the node. On success, both numbers must be positive, the file must be the definitions, and the position must fit. On failure, the three variables must still hold the null and zeros they started with. The root and built-in nodes such as "exit" probably take the second branch, so they need no special case.

I run this walk after the lines in speak, not before them. The engine then handles its lines exactly as it does today, and the positions are asked of a tree that has already been used. The Host is still alive at that point, and so is the language, which load_texts releases only after speak returns. The walk costs a scan of the text for each answer, which is acceptable for fuzzer inputs, since those are usually small.

The existing requirement in speak, that the language is null exactly when errors were reported, stays and now reads the count from Load. Documents built by the Writer are handed over as JSON and have no file to point into, so that path remains as it is. Inputs worth keeping in a corpus are a text that ends in the middle of an object, a fault on the line after a trailing newline, and a privilege table with an entry for an unknown command, since that last one should name the second file.

@@ -1,4 +1,5 @@
-// Documents: those that are written so as to load, and any text, of which comes a language or an error.
+// Documents: those that are written so as to load, and any text, of which comes a language or an error, with places
+// that lie in the text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,18 +9,67 @@
 
 namespace {
 
-void count_error(void *errors, const cli_fault *fault) {
+// A text, and the name under which the library opens it.
+struct Document {
+  const char *name;
+  std::string_view text;
+
+  // Whether the line has the column, or ends just before it.
+  [[nodiscard]] bool has(uint32_t line, uint32_t column) const {
+    std::string_view rest = text;
+    for (; line > 1; --line) {
+      const size_t end = rest.find('\n');
+      if (end == std::string_view::npos) return false;
+      rest.remove_prefix(end + 1);
+    }
+    return column <= std::min(rest.find('\n'), rest.size()) + 1;
+  }
+};
+
+// What is loaded, and how many errors were told of it.
+struct Load {
+  Document definitions, privileges;
+  int errors = 0;
+};
+
+void count_error(void *data, const cli_fault *fault) {
+  Load &load = *static_cast<Load *>(data);
   FUZZ_REQUIRE(*fault->rule != '\0' && *fault->text != '\0' && strchr(fault->text, '\n') == nullptr);
-  *static_cast<int *>(errors) += fault->severity == CLI_ERROR ? 1 : 0;
+  FUZZ_REQUIRE(fault->file != nullptr);
+  const Document &document = strcmp(fault->file, load.privileges.name) == 0 ? load.privileges : load.definitions;
+  FUZZ_REQUIRE(strcmp(fault->file, document.name) == 0);
+  FUZZ_REQUIRE(fault->line == 0 || document.has(fault->line, fault->column));
+  load.errors += fault->severity == CLI_ERROR ? 1 : 0;
 }
 
-void speak(cli_language *language, int errors) {
-  FUZZ_REQUIRE((language == nullptr) == (errors > 0));
+// A node and its help were declared somewhere in the definitions, or have no place, and then nothing is written.
+void check_places(const cli_node *node, const Document &definitions) {
+  for (const char *member : {static_cast<const char *>(nullptr), "#help"}) {
+    const char *file = nullptr;
+    uint32_t line = 0, column = 0;
+    if (cli_node_position(node, member, &file, &line, &column) == 0) {
+      FUZZ_REQUIRE(file != nullptr && strcmp(file, definitions.name) == 0);
+      FUZZ_REQUIRE(line > 0 && column > 0 && definitions.has(line, column));
+    } else {
+      FUZZ_REQUIRE(file == nullptr && line == 0 && column == 0);
+    }
+  }
+  for (const cli_node *arg = cli_node_first_arg(node); arg != nullptr; arg = cli_node_next_arg(arg)) {
+    check_places(arg, definitions);
+  }
+  for (const cli_node *word = cli_node_first_choice(node); word != nullptr; word = cli_node_next_choice(word)) {
+    check_places(word, definitions);
+  }
+}
+
+void speak(cli_language *language, const Load &load) {
+  FUZZ_REQUIRE((language == nullptr) == (load.errors > 0));
   if (language == nullptr) return;
   fuzz::Host host(language);
   for (const char *line : {"", "a", "do ", "a 1 "}) {
     for (const int action : {0, int{fuzz::kHelp}, int{fuzz::kComplete}}) host.act(action, line);
   }
+  check_places(&host.engine().root, load.definitions);
 }
 
 // A file of the text, by the name under which it can be opened.
@@ -50,9 +100,9 @@
                                    .flags = CLI_HANDLERS_ONLY,
                                    .exit_handler = fuzz_leave,
                                    .end_handler = fuzz_leave};
-  int errors = 0;
-  cli_language *language = cli_language_load(types, &source, count_error, &errors);
-  speak(language, errors);
+  Load load{.definitions = {definitions_file.name(), definitions}, .privileges = {privileges_file.name(), privileges}};
+  cli_language *language = cli_language_load(types, &source, count_error, &load);
+  speak(language, load);
   cli_language_free(language);
 }
 
